The "Apply Loop" benchmark times only reference strokes whose loop is on, either long or short. The command also copies a stop and its fade-out when the reference's loop is off, and no row shows what that costs. Add that case for the same three batch sizes.

The passes are also not equal. Each one writes to the target strokes, and the next pass, or the next row, starts from what the last one left. Every timed pass should start from the loop, stop and fade-out settings the strokes were recorded with. Existing row names and labels must stay.

ApplyLoop reads range(1) as a boolean: 1 gives a short loop, anything else a long one. In both cases it calls reference.SetLoopEnabled(true), so the batch is only ever built from a reference whose loop is on. CLoopBatch is documented as copying the reference stroke's loop or stop settings, so half of what the command can do has no row at all.

The second weakness is in the timed loop. Each iteration builds a new CLoopBatch, but the targets are the same document strokes every time, and Apply writes to them. The first pass therefore works on strokes as they were recorded, while every later pass works on strokes that already carry the settings of the previous one. The rows also follow one another on the same targets, so a short-loop row inherits what the long-loop row wrote.

With two loop cases this is easy to overlook, because each pass probably overwrites most of what the last one set. A stop case makes it matter more. A stop written to a target shortens what plays, and the loop cases probably consult the stroke's extent when they decide whether a loop has to be moved. If the stop row left its stops behind, a loop row run after it could report different numbers depending on the order or the benchmark filter. So I treat the new case and the equal start as one piece of work.

For the starting point I keep a copy of each batch stroke in SProject, made immediately after AddTone returns it. CCommonStroke has a public copy constructor that takes every field, and its comments ask that strokes be made with std::make_shared, so a shared pointer to a const copy fits. A separate struct listing the fields would repeat declarations the record already has. Assigning the copy back is not possible, since the assignment operator is deleted, and it would also overwrite fields the batch has nothing to do with.

RestoreSettings therefore goes through the stamping setters, as the record asks of every writer except the file readers. It covers the stop, the fade-out, the two loop switches, the loop start, both loop lengths, both crossfades, the long loop's curve, the cycle count, the pitch choice and the cents of the short loop. I leave the estimated pitch alone, because it describes the recording and is not a setting copied from the reference. The fade-out getter returns a float while its setter takes an int, hence the cast; the record says that this length is given as a whole number.

Writing the record alone is not enough. The stroke's audio keeps rates derived from the settings, and the automatic search retunes a stroke through the tune correction. Putting the cents back without recomputing those rates could leave the next pass with positions converted at the old rate. CStrokeProxy::UpdateRate is declared to recompute the output rate, the rate factor and the decay factor from the stroke, so RestoreSettings takes a proxy at the end and calls it.

None of that belongs in the measured time. I put the restoring between state.PauseTiming and state.ResumeTiming at the top of each iteration. Pausing has a small cost of its own, but it happens once per pass over at least 25 strokes in a row reported in milliseconds, so I expect it to be negligible. The alternative of restoring once before the loop would only fix the first pass, and the later ones would still start from a changed stroke.

The reference needs the same care. The stop case sets a stop and a fade-out on it, which the loop cases never touch, so without a restore they would remain for any loop row that runs later. I restore the reference from its own copy before ReferenceProxy applies the settings of the row. One call outside the timed loop is enough, because the reference's settings are made once per row and the batch is documented to leave the reference alone.

I turn range(1) into an enum with the values 0, 1 and 2 in that order, so the existing arguments keep their meaning and the existing row names stay as they are. ReferenceProxy then makes the reference ready for one of the three cases and returns the page's proxy. For the loop cases it makes the same calls with the same fractions of the sample rate as ApplyLoop makes today. A second benchmark function for the stop would have repeated the batch loop and the label for no gain.

The stop position has to give useful work at every batch size. Target i lasts 0.5 + 0.02 * i seconds, so the first 25 run from 0.5 to 0.98 seconds. A stop at 1.5 seconds would lie beyond the end of all 25, and even of the first 50, whose longest is 1.48 seconds. With the stop at 0.8 seconds, targets 0 to 14 are too short for it, while the later ones reach it. Each batch size therefore mixes strokes that can hold the stop with strokes that cannot.

Take the arguments 25 and 1 as an example. Today the first pass finds the targets as the previous row left them, and the second finds them with the short loop of the first pass, cents included. With the restore, both passes find target 0 as the recorded half-second stroke. The label still reads "25 strokes, short loop, " followed by the count and " reported", because the three label names are joined to the same surrounding text.

Take the arguments 25 and 2 next. Today that pair is not registered, and if it were passed, isShort would be false and the row would silently time a long loop. Now the reference's loop is off. At an example rate of 44,100 its stop is at position 35,280 and its fade-out is 4,410 samples long. The label reads "25 strokes, stop and fade-out, " with its count. For comparison, the long loop at that rate still starts at 26,460 and is 22,050 samples long.

The times of the existing rows may shift a little, since every pass now does the work of a first application. That is the intended meaning of the row, but older numbers should be compared with this in mind. The total run also takes longer than the reported time suggests, because the restoring walks the same targets outside the clock and makes a proxy for each. I accept that, as those proxies should share audio that is already loaded.

There is no separate test for a benchmark, so I would check it by running it. The reported count of a row should be the same whether the row runs alone through a filter or after the other eight, and the same in either loop case before and after a stop row. For the stop rows the count should also be plausible against the 15 targets shorter than 0.8 seconds. Whether exactly those are reported depends on how CLoopBatch treats the fade-out, which still has to be checked.

@@ -4,8 +4,9 @@
 //   synchronisation does after it on a stroke of that length (the main graph's trace from the
 //   summary the stroke's audio keeps, and with "View trim" the close-up read again: the loop's
 //   joint traced with its overlay), the cost a user feels per click, beside a 60 Hz frame.
-// - "Apply Loop" over 25, 50 and 100 strokes of 0.5 to 2.5 seconds, with a long and a short loop as
-//   the reference settings: everything the command does per stroke, without the window's progress.
+// - "Apply Loop" over 25, 50 and 100 strokes of 0.5 to 2.5 seconds, with a long loop, a short loop
+//   or, with the loop off, a stop and its fade-out as the reference settings: everything the command
+//   does per stroke, without the window's progress. Every pass starts from the recorded settings.
 #include "Model/Analysis/AutoLoop.h"
 #include "Model/CommonStroke.h"
 #include "Model/Stroke/StrokeProxy.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     CCommonStroke* search[3] = {};
     CCommonStroke* reference = nullptr;
     std::vector<CCommonStroke*> targets;
+    // Copies of the batch's strokes as recorded, before any benchmark wrote to them.
+    std::shared_ptr<const CCommonStroke> recordedReference;
+    std::vector<std::shared_ptr<const CCommonStroke>> recordedTargets;
     bool isReady = true;
 
     SProject()
@@ -48,6 +53,8 @@
         }
         reference = project.AddTone(220.0, 2.0, 57);
         isReady = isReady && reference;
+        if (reference)
+            recordedReference = std::make_shared<CCommonStroke>(*reference);
         for (int i = 0; i < BatchStrokes; ++i)
         {
             const int key = 58 + i / 2;
@@ -56,6 +63,7 @@
             CCommonStroke* stroke = project.AddTone(frequency, 0.5 + 0.02 * i, key);
             isReady = isReady && stroke;
             targets.push_back(stroke);
+            recordedTargets.push_back(stroke ? std::make_shared<CCommonStroke>(*stroke) : nullptr);
         }
     }
 };
@@ -169,34 +177,81 @@
 }
 BENCHMARK(LoopSearchClick)->ArgsProduct({{1, 2, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// "Apply Loop" over the first range(0) targets; range(1): 0 a long loop (0.5 s from 0.6 s, 25 %
-// variation), 1 a short loop of 4 periods from 0.6 s.
-void ApplyLoop(benchmark::State& state)
-{
-    SProject& p = Project();
-    if (!p.isReady)
-    {
-        state.SkipWithError("the project could not be made");
-        return;
-    }
-    const bool isShort = state.range(1) == 1;
-    CCommonStroke& reference = *p.reference;
-    reference.SetLoopEnabled(true);
-    reference.SetShortLoopEnabled(isShort);
+// What the reference stroke of "Apply Loop" hands on.
+enum EReferenceSettings
+{
+    ReferenceLongLoop = 0,  // 0.5 s from 0.6 s
+    ReferenceShortLoop = 1, // 4 periods from 0.6 s
+    ReferenceStop = 2,      // loop off: a stop at 0.8 s, which the shortest targets do not reach, and a fade-out of 0.1 s
+};
+
+// Puts back the loop, stop and fade-out settings of a stroke from its recorded copy, and the rates
+// that its audio derives from them.
+void RestoreSettings(CCommonStroke& stroke, const CCommonStroke& recorded)
+{
+    stroke.SetStop(recorded.GetStop());
+    stroke.SetFadeOutLength(static_cast<int>(recorded.GetFadeOutLength()));
+    stroke.SetLoopEnabled(recorded.GetLoopEnabled());
+    stroke.SetShortLoopEnabled(recorded.GetShortLoopEnabled());
+    stroke.SetShortLoopUsesPitch(recorded.GetShortLoopUsesPitch());
+    stroke.SetLoopCyclesShort(recorded.GetLoopCyclesShort());
+    stroke.SetLoopStart(recorded.GetLoopStart());
+    stroke.SetLoopLengthLong(recorded.GetLoopLengthLong());
+    stroke.SetLoopLengthShort(recorded.GetLoopLengthShort());
+    stroke.SetLoopLengthAdjustShort(recorded.GetLoopLengthAdjustShort());
+    stroke.SetLoopXFadeLengthLong(recorded.GetLoopXFadeLengthLong());
+    stroke.SetLoopXFadeShort(recorded.GetLoopXFadeShort());
+    stroke.SetLoopXFModeLong(recorded.GetLoopXFModeLong());
+    if (const CToneProject::ProxyPtr proxy = CToneProject::Proxy(stroke))
+        proxy->UpdateRate();
+}
+
+// Gives the reference stroke the settings to hand on and returns the page's proxy of it.
+CToneProject::ProxyPtr ReferenceProxy(CCommonStroke& reference, EReferenceSettings settings)
+{
+    reference.SetLoopEnabled(settings != ReferenceStop);
+    reference.SetShortLoopEnabled(settings == ReferenceShortLoop);
     reference.SetShortLoopUsesPitch(true);
     reference.SetLoopCyclesShort(Cycles);
     CToneProject::ProxyPtr proxy = PageProxy(reference);
     const int rate = proxy->GetSampleRate();
+    if (settings == ReferenceStop)
+    {
+        proxy->SetStop(rate * 8 / 10);
+        proxy->SetFadeOutLength(rate / 10);
+        return proxy;
+    }
     proxy->SetLoopStart(rate * 6 / 10);
-    if (!isShort)
+    if (settings == ReferenceLongLoop)
     {
         proxy->SetLoopLength(rate / 2);
         proxy->SetLoopXFadeLength(rate / 20);
     }
+    return proxy;
+}
+
+// "Apply Loop" over the first range(0) targets, each pass from their recorded settings; range(1):
+// the EReferenceSettings (a long loop's length varies by 25 %).
+void ApplyLoop(benchmark::State& state)
+{
+    SProject& p = Project();
+    if (!p.isReady)
+    {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    const auto settings = static_cast<EReferenceSettings>(state.range(1));
+    CCommonStroke& reference = *p.reference;
+    RestoreSettings(reference, *p.recordedReference);
+    const CToneProject::ProxyPtr proxy = ReferenceProxy(reference, settings);
     const auto count = static_cast<size_t>(state.range(0));
     size_t reported = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        for (size_t i = 0; i < count; ++i)
+            RestoreSettings(*p.targets[i], *p.recordedTargets[i]);
+        state.ResumeTiming();
         CLoopBatch batch(*proxy, reference, 25, 1);
         for (size_t i = 0; i < count; ++i)
             batch.Apply(*p.targets[i], p.project.Doc());
@@ -204,8 +259,9 @@
         benchmark::DoNotOptimize(reported);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(std::to_string(state.range(0)) + (isShort ? " strokes, short loop, " : " strokes, long loop, ") +
-                   std::to_string(reported) + " reported");
-}
-BENCHMARK(ApplyLoop)->ArgsProduct({{25, 50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+    static const char* const Labels[] = {"long loop", "short loop", "stop and fade-out"};
+    state.SetLabel(std::to_string(state.range(0)) + " strokes, " + Labels[settings] + ", " + std::to_string(reported) +
+                   " reported");
+}
+BENCHMARK(ApplyLoop)->ArgsProduct({{25, 50, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 } // namespace
